The tests of the source dialogs would not notice a Cancel that behaves like OK. The new project test cancels with the stored option still selected, and the sort order and add location tests cancel without looking at the stored value afterwards. Please make these tests change the selection before cancelling and check that the profile keeps its old value. Cancelling should also be covered for package import, for locating the source folder and for file properties with a read-only change not yet applied: no message appears, the typed path is not taken, and the file keeps its read-only state.

Cancel is a promise that nothing the user did in the dialog counts. The places in these tests that press IDCANCEL mostly use it to get out of the modal loop, so the promise itself is hardly tested. I want each of these dialogs to be cancelled with something in it that is worth discarding.

The new project test shows the weakness best. Its second dialog opens with button 1001 checked, confirms that 1000 is not, and presses IDCANCEL straight away. The test then expects DoModal to return IDCANCEL. If CNewProjectDlg wrote the checked button to the profile on Cancel, it would write 1001 over 1001, and a check that the stored id is still 1001 could not tell the difference.

With the new lines the same dialog moves the selection to 1000 through CheckRadioButton and confirms the move before it cancels. A dialog that stored on Cancel would now leave 1000 in Last New Option, and the expectation of 1001 would fail. The call has the same form as the one that selects 1001 earlier in this test, so it needs no new helper.

The sort dialog loop has a different gap. It opens the dialog once per stored value, checks the buttons and the enabled state, presses IDCANCEL and discards the result of DoModal. Nothing in the loop reads the Sort Type entry back. I press 1074 and then 1078, confirm that both are checked, cancel, and compare the entry with c.stored. For the stored value 0x220 the dialog then holds size with button 1078, which is 0x208 when OK stores it. A Cancel that wrote the selection would turn 0x220 into 0x208, which the present loop ignores and the new check catches.

The order of those two presses matters. When the stored value selects smart sort, 1077 and 1078 are disabled, so pressing 1078 first would do nothing useful. Pressing 1074 first selects a method that takes an order, and 1078 can then be pressed in every case. None of the loop's cases stores 0x208, so the value the dialog holds always differs from the stored one.

The add location loop is similar: it checks the button for the stored value, cancels and moves on. I pick a button other than the one that starts checked, which is 1084 when the dialog opens on 1082 and 1082 otherwise. The stored 7 is the most interesting input. It falls back to button 1083, the new lines then choose 1082, and the entry must still be 7 afterwards. This also shows that opening the dialog does not quietly replace an out-of-range value with a valid one.

For package import I add a separate test, because the existing one is about OK refusing a path and keeping the dialog open. It types an empty path, a path to a missing file and the path of a real package, and cancels each time. The first two matter because OK answers both with a message, so a Cancel that ran the same validation would show up in the message log. The real package matters for the opposite reason: it would pass validation, so only the empty GetPackagePath shows that it was not accepted.

Locating the source folder needs slightly more care. The dialog is constructed with a proposed folder, and GetSourceFolder is documented as the folder accepted at OK, with nothing said about its value after Cancel. It could well return the proposed folder or an empty string. I therefore only require that it is not the path that was typed, and I try a missing folder and an existing one. I leave out an empty entry here, because an empty getter after Cancel would be legitimate and would make that comparison fail for no good reason.

The properties dialog writes to files instead of the profile, so its test compares attributes. One file is made read-only and the other stays writable. For each file the script flips box 1055, confirms that the box changed and that Apply is enabled, and cancels without pressing Apply. The read-only bit must be the same before and after. Using both files covers both directions: for the locked file a leaked change would clear the bit, and for the writable one it would set it. I compare only that bit, because it is the only one the script touches.

I considered one shared helper that cancels any dialog and compares a setting, but it would not fit well. Three dialogs have a profile entry, two have a path getter and one has files on disk, and the way to make a change differs in each. Extending the loops where they already open the dialogs, and writing three short tests for the rest, keeps each expectation next to the control ids it depends on.

These expectations should hold for the program as it stands. The dialog classes declare overrides of OnInitDialog and OnOK but none of OnCancel, so Cancel goes to the handler of CDialog, which knows nothing of settings, paths or attributes. The click handlers could in theory write early, but the properties dialog has a separate Apply step and the other dialogs, add location aside, document their values as those chosen or accepted at OK.

The checks made before each cancel are as important as those after it. If a press had no effect, the stored value would survive trivially and the test would be as weak as today, so each changed selection is confirmed while the dialog is still open. The new tests also require an empty message log, since a scripted message box without an answer is logged and cancelled instead of blocking, and would otherwise go unnoticed.

@@ -61,6 +61,9 @@
     people.AnswerDialog([](QDialog& dialog) {
         EXPECT_TRUE(IsChecked(dialog, 1001));
         EXPECT_FALSE(IsChecked(dialog, 1000));
+        // Another choice, so that a Cancel that stored it would show.
+        CWnd::FromHandle(&dialog)->CheckRadioButton(1000, 1001, 1000);
+        EXPECT_TRUE(IsChecked(dialog, 1000));
         PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(CNewProjectDlg().DoModal(), IDCANCEL);
@@ -118,6 +121,22 @@
                                   "The specified Open eBook package file \"" + missing + "\" does not exist."}));
     ASSERT_EQ(people.Asked("files").size(), 1u);
     EXPECT_EQ(people.Asked("files")[0].text, "Browse");
+}
+
+// Cancel does not check the path: an empty, a missing and an existing one all close the dialog
+// without a message, and none of them becomes the package path.
+TEST_F(SourceDialogsTest, ImportPackageCancelTakesNoPathAndShowsNoMessage) {
+    std::string package = folder.WriteFile("book.opf", "<package/>");
+    for (const std::string& typed : {std::string(), folder / "missing.opf", package}) {
+        people.AnswerDialog([&](QDialog& dialog) {
+            SetControlText(dialog, 1053, typed);
+            PressButton(dialog, IDCANCEL);
+        });
+        CImportPackageDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed;
+        EXPECT_TRUE(dialog.GetPackagePath().IsEmpty()) << typed;
+    }
+    EXPECT_TRUE(people.Asked("message").empty());
 }
 
 // The explanation in control 1079 names the project and the old folder. Trailing slashes are
@@ -199,6 +218,22 @@
     ASSERT_EQ(people.Asked("folder").size(), 2u);
     EXPECT_EQ(people.Asked("folder")[0].text,
               "Select the folder containing the source files for the specified Leafcraft project");
+}
+
+// Cancel does not check the folder either: a missing and an existing one both close the dialog
+// without a message, and the typed folder is not taken.
+TEST_F(SourceDialogsTest, LocateSourceCancelTakesNoFolderAndShowsNoMessage) {
+    std::filesystem::create_directories(folder.Path() / "sources");
+    for (const std::string& typed : {folder / "missing", folder / "sources"}) {
+        people.AnswerDialog([&](QDialog& dialog) {
+            SetControlText(dialog, 1076, typed);
+            PressButton(dialog, IDCANCEL);
+        });
+        CLocateSourceDlg dialog("/p/book.lcp", "/old", "/old");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed;
+        EXPECT_NE(dialog.GetSourceFolder().str(), typed);
+    }
+    EXPECT_TRUE(people.Asked("message").empty());
 }
 
 // The stored Sort Type keeps the method in the low bits and the order in 0x100 (button 1077) or
@@ -219,9 +254,15 @@
             EXPECT_EQ(IsEnabled(dialog, 1077), !smart);
             EXPECT_EQ(IsEnabled(dialog, 1078), !smart);
             EXPECT_EQ(IsEnabled(dialog, 1070), !smart);
+            // A sort that none of the cases stores, for Cancel to drop.
+            PressButton(dialog, 1074);
+            PressButton(dialog, 1078);
+            EXPECT_TRUE(IsChecked(dialog, 1074)) << c.stored;
+            EXPECT_TRUE(IsChecked(dialog, 1078)) << c.stored;
             PressButton(dialog, IDCANCEL);
         });
-        CSourceSortDlg().DoModal();
+        EXPECT_EQ(CSourceSortDlg().DoModal(), IDCANCEL);
+        EXPECT_EQ(Setting("Sort Type", 0), c.stored);
     }
 
     // Size with button 1078 gives 0x208: 0x200 for that order button plus the size method's bits.
@@ -257,9 +298,14 @@
         app.WriteProfileInt("Settings", "Add Location", stored);
         people.AnswerDialog([button = button](QDialog& dialog) {
             EXPECT_TRUE(IsChecked(dialog, button));
+            // Another choice for Cancel to drop.
+            int other = button == 1082 ? 1084 : 1082;
+            PressButton(dialog, other);
+            EXPECT_TRUE(IsChecked(dialog, other));
             PressButton(dialog, IDCANCEL);
         });
-        CAddLocationDlg().DoModal();
+        EXPECT_EQ(CAddLocationDlg().DoModal(), IDCANCEL);
+        EXPECT_EQ(Setting("Add Location", -1), stored);
     }
     people.AnswerDialog([](QDialog& dialog) {
         QWidget* top = leaf::ui::FindControl(&dialog, 1082);
@@ -299,6 +345,30 @@
     ASSERT_TRUE(leaf::GetFileAttributes(path.c_str(), attributes));
     EXPECT_EQ(attributes & CFile::readOnly, 0);
     EXPECT_EQ(people.Asked("message").size(), 0u);
+}
+
+// A read-only change that was not applied is dropped by Cancel, whether it would have cleared the
+// attribute or set it.
+TEST_F(SourceDialogsTest, PropertiesCancelDropsAReadOnlyChangeThatWasNotApplied) {
+    std::string locked = folder.WriteFile("locked.htm", "x");
+    std::string writable = folder.WriteFile("writable.htm", "y");
+    ASSERT_TRUE(leaf::SetFileAttributes(locked.c_str(), CFile::readOnly));
+    for (const std::string& path : {locked, writable}) {
+        bool readOnly = path == locked;
+        people.AnswerDialog([&](QDialog& dialog) {
+            EXPECT_EQ(IsChecked(dialog, 1055), readOnly) << path;
+            PressButton(dialog, 1055);
+            EXPECT_EQ(IsChecked(dialog, 1055), !readOnly) << path;
+            EXPECT_TRUE(IsEnabled(dialog, 1053)) << path;   // not applied yet
+            PressButton(dialog, IDCANCEL);
+        });
+        CSourceFilePropsDlg dialog({CString(path)});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        BYTE attributes = 0;
+        ASSERT_TRUE(leaf::GetFileAttributes(path.c_str(), attributes));
+        EXPECT_EQ((attributes & CFile::readOnly) != 0, readOnly) << path;
+    }
+    EXPECT_TRUE(people.Asked("message").empty());
 }
 
 // Two files in different folders with different types show a file count and Multiple labels. Their
